The garage tutorial's speech files are a bare list of paths whose position decides which line plays. If someone forgets an entry, puts a nag line among the wrong group's numbers, or writes a path that MusicTrack has to cut, the code still builds and the mistake only shows as a wrong or silent line in the game. Make such mistakes in the speech list fail the build, along with over-long paths for the garage's own two tracks. Also correct the comment about which files "tut_speech" can reach. What plays today must stay the same.

The speech files sit in kSpeechFileNames, an array of plain `const char*` whose meaning comes only from position. PlaySpeech takes a number counted from 1 and reads the entry before it. The numbering is explained in a comment: 1 to 8 are spoken lines, 9 to 11 the first group of nag lines, 12 to 14 the second. Nothing in the code holds the table to that comment.

Three mistakes get through today. The first is a missing entry. The array has a fixed size of kSpeechFiles, which is 14, and C++ fills absent initialisers with null. With 13 strings the file compiles, and PlaySpeech(14) hands a null pointer to the MusicTrack constructor.

The second is a path that is too long. MusicTrack holds 32 bytes and cuts a longer path to 31 characters without any sign. This is closer than it looks: "AUDIO:MUSIC\01_2_TUT_NAG_01A.XA" is exactly 31 characters, so the nag files already use all the room there is. One more letter in such a name would lose the final "A" of the extension, and the channel would be asked for a file that does not exist.

The third is order. The menu's wrong-choice events compute a file number from kFirstNagFile, which holds 9 and 12, plus a line that wraps after kNagLines, which is 3. If somebody swaps the entries for NAG_01C and NAG_02A, files 11 and 12 trade places, and each group plays one line of the other. The present lines accept that swap without complaint.

All of these are mistakes in constants, so I want the compiler to find them. A range check or an assertion in PlaySpeech would only fire when somebody reaches the line in the tutorial, which is the situation we already have. The registry's ServiceKey sets a precedent here, since it turns a wrong service type into a compile error.

For the length I use a small type, MusicPath, constructed from a character array of known size. Its constructor has a static_assert that the size fits MusicTrack::kPathLength. The array size includes the terminator, and so does kPathLength, so the comparison is `<=`. A 31-character nag path has size 32 and passes, while a 32-character path has size 33 and does not compile. MusicPath has no default constructor, which also settles the missing entry: an element of the table left without an initialiser can no longer be built.

For the order, each table entry carries the nag group it belongs to, or kSpoken. IsInOrder goes through the file numbers and, for both groups, compares two facts: whether the number lies in the range that kFirstNagFile and kNagLines give the group, and whether the entry claims that group. They have to agree in both directions. With the swap from above, file 11 lies in group 0's range but its entry says group 1, so the function returns false and the static_assert stops the build.

Comparing in both directions also covers changes to the constants. If kNagLines became 4 while the table stayed as it is, file 12 would fall inside the first group's range although its entry says group 1, and the build would fail. If it became 2, file 11 would claim a group whose range no longer contains it. So the table and the numbers can only move together.

I considered dropping the flat numbering and keeping one array per group. That would make the order mistake impossible, but "tut_speech" and PlaySpeech both work with one running number, and the constants for it are declared in the class. Splitting the table would need a translation back to those numbers, which is more code than the check and a second place to get wrong. The flat table with a label on each entry keeps the numbering as it is.

The garage's own two tracks reach MusicTrack through a separate copy of the same setup. PlaySpeech and PrepareMusic each fill m_track and m_order with the same assignments and differ only in the path and in the marker after the track: kStop for a speech line, kEnd for the garage's track. I put that setup in SetOneTrack, which accepts a MusicPath. Both functions then use a checked path, and the two garage paths become MusicPath constants. The markers stay as they are, because 254 makes the list wrap to the start and 255 stops it.

Lifetime needs a thought when the setup moves out of the member functions. PlaylistOrder keeps a pointer to the track, so SetOneTrack takes both by reference and stores the address of the caller's object. Both callers pass m_track and m_order, so the pointer is still to a member after the call returns. A MusicPath is passed by value, but it only wraps a pointer to a string literal, and MusicTrack stores the path in its own array.

While reading the numbering I find one comment that is wrong today. In the "tut_speech" branch it says that the range keeps the nag files out of reach. The range ends at kLastSpokenLine, which is 13, so "tut_speech9" passes the test and plays file 9, the first nag line, and the same goes up to 13. Only file 14 is refused. I correct the comment and leave the range alone: whether the menu relies on those numbers still has to be checked, and changing what an event plays is a separate decision.

At run time nothing should differ. For file 1, the present lines build a track from "AUDIO:MUSIC\01_2_TUT_01.XA" and an order of one entry followed by kStop. The new lines build the same track and the same order through SetOneTrack. For the garage, PrepareMusic(true) still gives "MUSIC\H.XA" and PrepareMusic(false) "MUSIC\G.XA", each followed by kEnd.

The static assertions test the table whenever the file is built, so a runtime test should pin down the sound side. After a tutorial event, GetPlaylist on the garage's slot gives the order, and its track path and second order entry can be compared. I would cover "tut_speech1", "tut_speech13" and "tut_speech14", the last of which has to leave the slot untouched, and four wrong choices in a row in one group to see the fourth return to the first line. One limit remains: two files swapped within the same group still compile, because an entry's label names only its group and not its place within it.

@@ -8,6 +8,8 @@
 #include "ui/MenuManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace GarageStateSupport;
@@ -16,15 +18,66 @@
 
 namespace
 {
-// Speech files in the order PlaySpeech numbers them, counting from 1: 1 to 8 are the spoken lines,
-// 9 to 11 the first group of nag lines and 12 to 14 the second. Reordering the table changes what
-// the menu's events play.
-constexpr const char* kSpeechFileNames[GarageState::kSpeechFiles] = {
-    "AUDIO:MUSIC\\01_2_TUT_01.XA",      "AUDIO:MUSIC\\01_2_TUT_02.XA",      "AUDIO:MUSIC\\01_2_TUT_03.XA",
-    "AUDIO:MUSIC\\01_2_TUT_04.XA",      "AUDIO:MUSIC\\01_2_TUT_05.XA",      "AUDIO:MUSIC\\01_2_TUT_06.XA",
-    "AUDIO:MUSIC\\01_2_TUT_07.XA",      "AUDIO:MUSIC\\01_2_TUT_08.XA",      "AUDIO:MUSIC\\01_2_TUT_NAG_01A.XA",
-    "AUDIO:MUSIC\\01_2_TUT_NAG_01B.XA", "AUDIO:MUSIC\\01_2_TUT_NAG_01C.XA", "AUDIO:MUSIC\\01_2_TUT_NAG_02A.XA",
-    "AUDIO:MUSIC\\01_2_TUT_NAG_02B.XA", "AUDIO:MUSIC\\01_2_TUT_NAG_02C.XA"};
+/// The path of a music file that a MusicTrack holds whole. MusicTrack cuts a longer path silently;
+/// here such a path does not compile.
+class MusicPath
+{
+public:
+    template <std::size_t Size>
+    constexpr MusicPath(const char (&text)[Size]) : m_text(text)
+    {
+        // Size counts the terminator, as kPathLength does.
+        static_assert(Size <= MusicTrack::kPathLength, "MusicTrack would cut this path");
+    }
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// The garage's own track, in the "Now" garage and in any other.
+constexpr MusicPath kNowGarageTrack = "MUSIC\\H.XA";
+constexpr MusicPath kOtherGarageTrack = "MUSIC\\G.XA";
+
+/// The group of a speech file that is no nag line.
+constexpr int kSpoken = -1;
+
+struct SpeechFile
+{
+    /// Index into GarageState::kFirstNagFile, or kSpoken.
+    int m_nagGroup;
+    MusicPath m_path;
+};
+
+// Speech files in the order PlaySpeech numbers them, counting from 1: the spoken lines, then the
+// two groups of nag lines. A missing file, or one outside its group's numbers, does not compile;
+// reordering files within a group does, and changes what the menu's events play.
+constexpr SpeechFile kSpeechTable[GarageState::kSpeechFiles] = {
+    {kSpoken, "AUDIO:MUSIC\\01_2_TUT_01.XA"}, {kSpoken, "AUDIO:MUSIC\\01_2_TUT_02.XA"},
+    {kSpoken, "AUDIO:MUSIC\\01_2_TUT_03.XA"}, {kSpoken, "AUDIO:MUSIC\\01_2_TUT_04.XA"},
+    {kSpoken, "AUDIO:MUSIC\\01_2_TUT_05.XA"}, {kSpoken, "AUDIO:MUSIC\\01_2_TUT_06.XA"},
+    {kSpoken, "AUDIO:MUSIC\\01_2_TUT_07.XA"}, {kSpoken, "AUDIO:MUSIC\\01_2_TUT_08.XA"},
+    {0, "AUDIO:MUSIC\\01_2_TUT_NAG_01A.XA"},  {0, "AUDIO:MUSIC\\01_2_TUT_NAG_01B.XA"},
+    {0, "AUDIO:MUSIC\\01_2_TUT_NAG_01C.XA"},  {1, "AUDIO:MUSIC\\01_2_TUT_NAG_02A.XA"},
+    {1, "AUDIO:MUSIC\\01_2_TUT_NAG_02B.XA"},  {1, "AUDIO:MUSIC\\01_2_TUT_NAG_02C.XA"}};
+
+/// Whether each nag group fills exactly the numbers kFirstNagFile and kNagLines give it.
+template <int Files>
+constexpr bool IsInOrder(const SpeechFile (&table)[Files])
+{
+    for (int file = 1; file <= Files; ++file)
+    {
+        for (int group = 0; group < 2; ++group)
+        {
+            const int first = GarageState::kFirstNagFile[group];
+            const bool inGroup = file >= first && file < first + GarageState::kNagLines;
+            if (inGroup != (table[file - 1].m_nagGroup == group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInOrder(kSpeechTable), "a speech file stands outside its group's numbers");
 
 /// A whole number of at most four digits (the text ends after it); -1 otherwise.
 int ParseSmallNumber(const char* text)
@@ -56,6 +109,18 @@
     seconds = value;
     return true;
 }
+
+/// Makes `order` a playlist of the one track; `after` is the entry behind it (kEnd plays the track
+/// again, kStop stops). The order keeps a pointer to the track, so the track has to live as long.
+void SetOneTrack(MusicTrack& track, PlaylistOrder& order, MusicPath path, uint8_t after)
+{
+    track = MusicTrack(path.Text());
+    order = PlaylistOrder{};
+    order.m_count = 1;
+    order.m_order[0] = 0;
+    order.m_order[1] = after;
+    order.m_tracks = &track;
+}
 } // namespace
 
 // Plays one speech file through the garage's music slot, replacing the garage's track and play
@@ -64,14 +129,8 @@
 {
     if (file < 1 || file > kSpeechFiles)
         return;
-    m_track = MusicTrack(kSpeechFileNames[file - 1]);
-    m_order = PlaylistOrder{};
-    m_order.m_count = 1;
-    m_order.m_order[0] = 0;
-    m_order.m_order[1] = PlaylistOrder::kStop;
-    // The order refers to the track by pointer. Both are members, so the pointer stays good after
-    // this call returns.
-    m_order.m_tracks = &m_track;
+    // Both are members, so the order's pointer to the track stays good after this call returns.
+    SetOneTrack(m_track, m_order, kSpeechTable[file - 1].m_path, PlaylistOrder::kStop);
     if (MusicChannel* music = GetService<MusicChannel>(EService_MusicChannel))
     {
         music->SetPlaylist(kMusicSlot, &m_order);
@@ -120,8 +179,8 @@
     else if (const char* line = After(name, "tut_speech"))
     {
         const int number = ParseSmallNumber(line);
-        // This range also turns away the -1 of an unreadable number, and keeps the nag files out
-        // of reach of this event.
+        // This range also turns away the -1 of an unreadable number. kLastSpokenLine is 13, so the
+        // numbers 9 to 13 play nag files; only the last nag file is out of reach of this event.
         if (number >= 1 && number <= kLastSpokenLine)
             PlaySpeech(number);
     }
@@ -176,12 +235,7 @@
 void GarageState::PrepareMusic(bool nowGarage)
 {
     m_musicStarted = false;
-    m_track = MusicTrack(nowGarage ? "MUSIC\\H.XA" : "MUSIC\\G.XA");
-    m_order = PlaylistOrder{};
-    m_order.m_count = 1;
-    m_order.m_order[0] = 0;
-    m_order.m_order[1] = PlaylistOrder::kEnd;
-    m_order.m_tracks = &m_track;
+    SetOneTrack(m_track, m_order, nowGarage ? kNowGarageTrack : kOtherGarageTrack, PlaylistOrder::kEnd);
     if (const MusicChannel* music = GetService<MusicChannel>(EService_MusicChannel))
     {
         m_savedMusicIndex = music->GetIndex();
